Layered images with JPEG colour planes load only when the frame is 24-bit. A 16-bit frame (5-5-5 or 5-6-5) or a 32-bit frame with a perfectly good JPEG plane is refused with a load error, although its pixels are plain colours that the decoded picture can supply. Please make such frames load, with colours packed in the frame's own format and the fourth byte of 32-bit pixels left at 0. 24-bit frames should load as they do today. Palette frames should still be refused, but with a message that names the palette frame as the reason.

The restriction sits at the top of `ReadJpegPlane`. The first statement calls `in_.Fail` when `plane.BitCount()` is anything but 24, before the JPEG data is looked at. So a frame's stored bit count alone decides whether the file loads, and a valid JPEG of the right size makes no difference.

The cause is how the function hands over the result. `ReadJpeg` always delivers a 24-bit store with bytes in the order B, G, R, and the last statement assigns that store to the `TDIB` part of the plane. This shares the decoder's rows instead of copying them, which is cheap, but it also replaces the plane's geometry and format. Done to a 16-bit or 32-bit plane, it would turn the plane into a 24-bit one. The surface operations draw nothing when the source and destination bit counts differ, so simply relaxing the check would be wrong.

What is missing is a conversion step for the other packed formats. 16-bit and 32-bit pixels hold colour directly, so each decoded pixel has an exact or truncated counterpart there. Palette pixels are indices, and a JPEG carries colours, so those frames are a different matter. I keep refusing them, and `TakesJpeg` states that rule in one place: 16, 24 and 32 are accepted, everything else is not. The argument is the stored bit count, so 5-5-5 pictures arrive as 16 and need no case of their own.

Mapping a JPEG to the nearest palette entries would be possible, since `TDIB` has `NearestPaletteIndex`. I leave it out because it means a palette search for every pixel, and because lossy colours forced into a palette rarely give what the author drew. The refusal text has to change, however. "JPEG plane in a frame that is not 24-bit" would suggest that a 32-bit frame is also wrong, so palette frames now fail with "JPEG plane in a palette frame". The error is raised through the same `in_.Fail` call as before.

For the conversion I considered calling `SetBitCount` on the decoded picture and then moving it into the plane as the 24-bit case does. That needs the effective bit count to tell 5-5-5 from 5-6-5, and it probably allocates another image, while the plane passed in already has its rows. Packing straight into those rows is simpler: `plane` knows its own `Format()`, its geometry is untouched, and the decoded picture is released when the function returns.

`PackJpegRows` therefore walks the rows of both stores and picks the row routine by the plane's bit count. `PackRow16` uses `TPixelFormat::Pack`, which keeps the top bits of each component and applies the masks of whichever 16-bit layout the plane has. Value bytes go out low byte first, which matches the little-endian order that `RowPixel` reads. `PackRow32` copies the three colour bytes and writes 0 as the fourth. That 0 matters because `TakeFourthByteAsMask` treats non-zero fourth bytes as a mask, and a JPEG has no opinion about transparency.

Take a decoded pixel with the bytes 30 80 FF in hexadecimal, so blue 0x30, green 0x80 and red 0xFF. In a 32-bit frame the present code never reaches it, because 32 differs from 24 and the load fails. With the new lines the pixel becomes 30 80 FF 00. In a 5-6-5 frame red gives 0xF800, green gives 0x0400 and blue gives 6, so the value is 0xFC06, stored as 06 FC. In a 5-5-5 frame the same pixel packs to 0x7E06, stored as 06 7E.

A 24-bit plane skips the conversion, because `plane.BitCount()` equals `picture.BitCount()`. It still takes the decoder's rows by the same move, so no copy is introduced there. The size comparison stays in front of both branches. That is necessary for the new one as well, since `PackJpegRows` takes its width and height from the plane and reads the same number of pixels from the picture. A 32-bit frame of 10 by 10 with a JPEG of 10 by 9 therefore fails with the existing "JPEG plane of another size than its layer".

Row padding needs a thought for 16-bit planes of odd width. A row of 3 pixels uses 6 bytes and is padded to 8. `PackRow16` writes exactly two bytes per pixel and leaves the last two bytes alone. New pixels from `SetSize` are 0, so the padding should still be 0 when the plane is freshly sized, which is probably the case for every plane that arrives here.

The comment above `ReadLayer` promises that a bottom layer decoded directly into the frame costs one plane in memory and no copies. For a JPEG this deserves a qualification: the decoder's picture exists beside the plane while it is being decoded, and in 16-bit and 32-bit frames its pixels are then repacked once. I extend that comment so nobody reads the promise as covering this case. I also mention the repacking in the description at the top of the file.

`TPixelFormat` now appears by name in this file, so I include `graphics/pixel_format.h` directly instead of relying on `graphics/dib.h` to bring it in. The helper functions go into the anonymous namespace next to the other small ones, because they need nothing from the reader's state. The class keeps only the decision and the error reporting.

Tests should pin down one pixel value for each of the three newly accepted layouts, preferably from a picture of a single flat colour, because JPEG is lossy and a tolerance may be needed before packing. They should also check that the surface keeps its bit count and effective bit count, that fourth bytes are 0 in the 32-bit case, and that an odd width works in 16 bits. Finally, an 8-bit frame should still raise `LoadError`, and a 24-bit frame should give the same pixels as `ReadJpeg`.

@@ -1,6 +1,7 @@
 // Reading layered images: signature and header, then per frame its head, its
 // layers (each decoded into a picture of its own and flattened onto the
-// frame at once) and its rectangle lists.
+// frame at once) and its rectangle lists. JPEG colour planes decode to 24
+// bits and are repacked for frames of 16 and 32 bits.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "graphics/jpeg_codec.h"
 #include "graphics/orba_frame_list.h"
 #include "graphics/orba_plane.h"
+#include "graphics/pixel_format.h"
 #include "graphics/plane_inflate.h"
 
 namespace rivo {
@@ -26,12 +28,58 @@
   }
 }
 
+// Whether a JPEG colour plane can fill a picture of this stored bit count
+// (16 stands for 5-5-5 too). Palette pixels are indices, and a JPEG holds
+// colours.
+bool TakesJpeg(int32_t stored_bits) {
+  switch (stored_bits) {
+    case 16: case 24: case 32: return true;
+    default: return false;
+  }
+}
+
 int64_t PictureBytes(const TDIB& picture) {
   return int64_t{picture.RowLength()} * picture.Height();
 }
 
 int64_t SurfaceBytes(const TDIBSurface& s) {
   return PictureBytes(s) + (s.Mask() ? PictureBytes(*s.Mask()) : 0);
+}
+
+// A row of B, G, R bytes as 16-bit pixels: each component keeps the top
+// bits that format (5-5-5 or 5-6-5) has room for.
+void PackRow16(const uint8_t* from, uint8_t* to, int32_t width, const TPixelFormat& format) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t value = format.Pack(from[2], from[1], from[0]);
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    from += 3;
+    to += 2;
+  }
+}
+
+// A row of B, G, R bytes as 32-bit pixels. The fourth byte is 0: anything
+// else could be taken for a mask.
+void PackRow32(const uint8_t* from, uint8_t* to, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0;
+    from += 3;
+    to += 4;
+  }
+}
+
+// The pixels of a decoded JPEG (24 bits) into the rows of plane, a 16 or
+// 32-bit store of the same size. The rows' padding is left alone.
+void PackJpegRows(const TDIB& picture, TDIB& plane) {
+  for (int32_t y = 0; y < plane.Height(); ++y) {
+    const uint8_t* from = picture.ScanLine(y);
+    uint8_t* to = plane.ScanLine(y);
+    if (plane.BitCount() == 16) PackRow16(from, to, plane.Width(), plane.Format());
+    else PackRow32(from, to, plane.Width());
+  }
 }
 
 }  // namespace
@@ -176,7 +224,8 @@
   // The bottom layer goes straight into the frame when flattening would
   // copy it whole (visible, opaque, its mask if any becoming the frame's):
   // a full-screen picture then costs one plane in memory, not three, and no
-  // copies between them.
+  // copies between them. A JPEG costs a second plane while it is decoded,
+  // and in a 16 or 32-bit frame one pass that repacks its pixels.
   Layer ReadLayer(TDIBSurface& frame, int32_t frame_index, bool bottom) {
     const int32_t v = list_.header_.version;
     Layer layer;
@@ -255,13 +304,18 @@
                    layout_, earlier, name_);
   }
 
-  // A JPEG colour plane is a whole picture of the layer's size; only 24-bit
-  // frames can take its rows as they come.
+  // A JPEG colour plane is a whole picture of the layer's size, decoded to
+  // 24 bits. A 24-bit plane takes the decoder's rows as they come; planes
+  // of 16 and 32 bits keep their own rows and get the pixels repacked.
   void ReadJpegPlane(std::string_view data, TDIBSurface& plane) {
-    if (plane.BitCount() != 24) in_.Fail("JPEG plane in a frame that is not 24-bit");
+    if (!TakesJpeg(plane.BitCount())) in_.Fail("JPEG plane in a palette frame");
     TDIB picture = ReadJpeg(data, name_);
     if (picture.Width() != plane.Width() || picture.Height() != plane.Height())
       in_.Fail("JPEG plane of another size than its layer");
+    if (plane.BitCount() != picture.BitCount()) {
+      PackJpegRows(picture, plane);
+      return;
+    }
     // The decoder's rows become the plane's, shared rather than copied.
     static_cast<TDIB&>(plane) = std::move(picture);
   }
